In the late-name tests, a host set to fail a fixed number of lookups starts failing again right after its first successful lookup, because the countdown runs into the "for ever" value. It should stay resolvable from then on, and a host that never resolves should need no magic number.

SlowName keeps two counters that move together: `lookups` goes up on each lookup of `slow_host`, and `failing` goes down. `failing` also has a second meaning, since a negative value stands for a name that never resolves. The two meanings collide. Once `failing` reaches 0, the next lookup evaluates `failing-- > 0`, which is false, so that lookup is let through. The decrement still happens and leaves -1, and every later lookup then takes the `failing < 0` branch and fails.

With `SlowName(2)`, the present code fails lookups one and two, lets the third through, and fails the fourth and all that follow. A test that makes only one successful lookup does not notice this. A client that looks the name up again, for instance for a second connection, would meet a failure that the test never asked for. Comparing the running count with `fails` gives 1 <= 2 and 2 <= 2, which fail, then 3 <= 2 and 4 <= 2, which both go through.

I could guard the decrement so that it stops at 0, but that keeps two counters and the sentinel for one fact. `lookups` already says which lookup this is, so `++lookups <= fails` is enough and `failing` can go. The increment and the comparison also use the one value that the atomic increment returns, so concurrent lookups cannot slip between a check and a decrement. For the host that never resolves, I make the largest int the default for `fails`, which needs `<limits>`. No test comes near that many lookups, and `SlowName never;` reads better than `SlowName never(-1);`. A negative argument would now mean that no lookup fails, so both places that pass -1 have to change as well.

Up to and including the first successful lookup, the hook answers as before, and `lookups` still counts each lookup of the host once, so the existing expectations on the count should hold. I add no separate case for a lookup after the first success: whether a second fetch looks the name up again probably depends on connection reuse in the client, which would make such a check fragile.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,17 +33,14 @@
 
 constexpr std::string_view slow_host = "slow-name.localhost";
 
-// Each lookup of the host fails while `failing` lookups are left (negative:
-// for ever).
+// The first `fails` lookups of the host fail and the later ones go through;
+// with no number given, the name never resolves.
 struct SlowName {
   std::atomic<int> lookups{0};
-  std::atomic<int> failing;
-  explicit SlowName(int fails) : failing(fails) {
-    net::fail_name_lookups([this](std::string_view host) {
+  explicit SlowName(int fails = std::numeric_limits<int>::max()) {
+    net::fail_name_lookups([this, fails](std::string_view host) {
       if (host != slow_host) return false;
-      ++lookups;
-      if (failing < 0) return true;
-      return failing-- > 0;
+      return ++lookups <= fails;
     });
   }
   ~SlowName() { net::fail_name_lookups({}); }
@@ -100,7 +98,7 @@
   }
   // A name that never resolves is given up on after those rounds (a
   // listing not cached yet: a cached one would stand in).
-  SlowName never(-1);
+  SlowName never;
   entry = repo::RepoEntry{url("/other.json"), {}, {}, false};
   auto failed = drive(clock, fetch());
   ASSERT_FALSE(failed);
@@ -137,7 +135,7 @@
     EXPECT_EQ(notices, 12);
     EXPECT_EQ(server.request_count(), 1u);
   }
-  SlowName never(-1);
+  SlowName never;
   notices = 0;
   d.destination = dir.path() / "b.zip.part";
   auto failed = drive(clock, fetch());
